The stage-select tests leave several player-visible paths unchecked. Nobody answers yes to the overwrite warning. The newest stage's stories are tried at a single story index. The destiny record book is only read with accept results seen, so mixing up accept and reject results could go unnoticed.

Please cover these paths, along with a record seen in full and one reopened after being left on a later page. Also check that locked stages refuse a press, which stage the starting skills are opened for, and what a single-result record shows. Keep all existing checks.

The stage-select tests describe what a player can do on the map, but several branches are exercised with one set of inputs only. I want to widen those inputs without weakening anything already checked. Everything here stays in the test code, so every new expectation has to hold for the program as it stands.

I start with the story index. The present unlocking test sets progress 1 and story index 1 and expects `{true, true, true}` for stage 0 and `{true, false, false}` for stage 1. That one sample cannot tell an index that counts open stories from a rule that opens the first story and stops there. Both rules produce the same three booleans.

A table over the indices 0 to 3 settles it. With progress 0, stage 0 is the newest stage, so index 0 gives `{false, false, false}`, index 2 gives `{true, true, false}` and index 3 gives `{true, true, true}`. In each round stage 1 must keep its button off and all its stories shut, because the story index belongs to the newest stage and must not leak into a locked one.

The map shows what was unlocked when it was opened, so each round sets the index and opens the map again. The unlocking test already opens the map twice in one game, so repeated opening is an established pattern here. References to the earlier map must not survive that, which is why the loop takes a new one each time.

To read the stories in both tests I need the `enabled` lambda outside its test. It captures `map` and casts an int to `std::size_t` on each call. As a static fixture function that receives the map and a `std::size_t`, it loses both the capture and the cast. The two expectations that use it keep their values.

The fresh map checks that every stage button is disabled and has an empty label, but it never presses one. The comment in `ButtonClickOnce` says that an off button takes no press at all, so `Submit` on a locked stage should return false. One more expectation in that loop ties the flag to the behaviour the player meets.

Next comes the warning. `FileOverwriteWarningCtrl` promises that yes starts the asking stage, yet the tests only ever cancel it. A yes button wired to the saved stage, or to nothing, would pass today. I set game progress, played progress and current stage to 1, so that stage 0 has to ask first, and then I submit `YesBtn`.

The expected destination needs some thought. Played progress 1 means that stage 1 has been finished, and stage 0 comes before it, so stage 0 should lead to the starting skills and not straight to its own scene. I infer this from the case with played progress 0, where stage 0 already goes to `SceneTags::STARTING_SKILLS`. The destination alone does not name the stage, however, because stage 1 is finished as well. `Is_in_starting_skills_stage` removes that doubt, and it must be 0.

The same getter sharpens the existing starting-skills test. That test checks only the scene name after `StartStage` on stage 0. `GameManager` documents the getter as -1 for none, so it should still be -1 after stage 1 has started directly, and 0 once stage 0 has been started. I read both immediately after each call, as the destination is read there, so no transition has to run first.

The record book has the most interesting gap. The present test records accept result 1 of the event with a message, and the walk gives the pages `{0, 0}`, `{0, 1}`, `{1, 0}` with locked values `{true, false, true}`. Suppose the viewer ignored the type and looked only at the index. Page `{0, 1}` would still be the sole open one, because the reject list has just one entry, at index 0.

A seen reject result at index 0 exposes that mistake. The locked values must then be `{true, true, false}`, whereas a lookup that ignored the type would also uncover accept result 0. The last page must read 羊自己回來了。, and the progress text still reads "1 / 3". With all three results seen, the text becomes "3 / 3", no page is locked, and the walk can compare the three messages in order. From there three steps back have to reach the message again, on page 0.

These tests share the page lambda and the loop of the present test, so I move both into the fixture. The walk notes the page, the locked cover and the text after each step, and it takes its step count from `record.pages` instead of a literal 3. The existing test asserts that `pages` is 4, so its walk still takes three steps. The starting page is left out of the walk, as it is now, because the message is checked directly before it. I compare the texts only when every result has been seen, since I do not want to pin down what a covered page holds.

The viewer's panel needs some care. A stage panel is documented as never reused after closing, and I am not sure whether the map keeps one panel across `CloseDestiny`. The existing `panel` reference is therefore used only before the first close. Afterwards, and in the shared walk, I go through `map.desintyPanel` each time.

The single-result record is checked for one page and hidden arrows, but not for what it displays. I also expect "1 / 1", page `{0, 0}` and 豐收。, since it has no message to start on. After that I close it and open the four-page record again, which was left on `{0, 1}`. `DestinyRecordCtrl` says that a tap opens on the opening message, so it must return to `{-1, 0}` instead of resuming.

I considered splitting the long record test into smaller ones, but its order carries meaning: the arrows have to disappear after a record that showed them. I keep that sequence whole and place the new seen-result cases in tests of their own. Because the fixture's signatures now use strings, pairs and vectors, I include those standard headers directly and do not rely on the other headers to bring them in.

@@ -2,6 +2,10 @@
 // button's three ways and the destiny record book's pages.
 
 #include "game/stageselect/StageSelectUIManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,48 @@
         return scene->stageSelect;
     }
 
+    // Which stories of a stage can be pressed, in their order.
+    static std::vector<bool> OpenStories(StageSelectUIManager& map, std::size_t stage) {
+        std::vector<bool> open;
+        for (auto& story : map.AllStageStoryBtns[stage].stageStoryBtnsCtrl)
+            open.push_back(story->Btn.enabled);
+        return open;
+    }
+
+    // A page is a type with an index inside it: -1 is the message, 0 the accept results and 1 the
+    // reject results. The index starts over with each type.
+    static std::pair<int, int> PageOf(const DestinyRecordCtrl& record) {
+        return {record.current_showing_type, record.current_showing_result_idx};
+    }
+
+    // What the viewer showed after each step of a walk, so without the page it started on.
+    struct Walk {
+        std::vector<std::pair<int, int>> pages;
+        std::vector<bool> locked;
+        std::vector<std::string> texts;
+    };
+
+    // Turns a record that has just been opened from its first page to its last.
+    static Walk WalkForward(StageSelectUIManager& map, const DestinyRecordCtrl& record) {
+        Walk walk;
+        for (int i = 1; i < record.pages; ++i) {
+            map.DestinyPanelChangePage(1);
+            walk.pages.push_back(PageOf(record));
+            walk.locked.push_back(map.desintyPanel->Locked.activeSelf());
+            walk.texts.push_back(map.desintyPanel->Context.text);
+        }
+        return walk;
+    }
+
+    // Opens stage 0 and then its first record, the event with the message.
+    static DestinyRecordCtrl& OpenFirstRecord(StageSelectUIManager& map) {
+        StageBtnCtrl& stage = *map.StageBtns[0];
+        EXPECT_TRUE(stage.Btn.Submit());
+        DestinyRecordCtrl& record = *stage.records.at(0);
+        EXPECT_TRUE(record.btn.Submit());
+        return record;
+    }
+
     test::FlowFixture f;
 };
 
@@ -67,6 +113,7 @@
     for (auto& stage : fresh.StageBtns) {
         EXPECT_FALSE(stage->Btn.enabled);
         EXPECT_EQ(stage->LabelText.text, "");
+        EXPECT_FALSE(stage->Btn.Submit());
     }
     EXPECT_FALSE(fresh.AllStageStoryBtns[0].stageStoryBtnsCtrl[0]->Btn.enabled);
     EXPECT_FALSE(fresh.MainStoryBtns[0]->Btn.enabled);
@@ -79,20 +126,28 @@
     f.User().Next_Main_story_index(2);
     StageSelectUIManager& map = Open();
     EXPECT_EQ(map.StageBtns[1]->LabelText.text, "選區1");
-    auto enabled = [&](int stage) {
-        std::vector<bool> open;
-        for (auto& story :
-             map.AllStageStoryBtns[static_cast<std::size_t>(stage)].stageStoryBtnsCtrl)
-            open.push_back(story->Btn.enabled);
-        return open;
-    };
     // All three stories of the passed stage are open. In stage 1, story index 1 opens just the
     // first.
-    EXPECT_EQ(enabled(0), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(enabled(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OpenStories(map, 0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(OpenStories(map, 1), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(map.AllStageStoryBtns[1].stageStoryBtnsCtrl[0]->Title.text, "故事0");
     EXPECT_FALSE(map.MainStoryBtns[1]->_newStory);
     EXPECT_FALSE(map.MainStoryBtns[2]->Btn.enabled);
+}
+
+TEST_F(StageSelectTest, TheNewestStageOpensAsManyStoriesAsTheStoryIndexCounts) {
+    // Progress 0 makes stage 0 the newest and leaves stage 1 locked, whatever the story index.
+    f.User().Game_progress(0);
+    const std::vector<std::vector<bool>> expected = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        f.User().Stage_story_index(static_cast<int>(index));
+        StageSelectUIManager& map = Open();
+        EXPECT_EQ(OpenStories(map, 0), expected[index]) << "story index " << index;
+        EXPECT_FALSE(map.StageBtns[1]->Btn.enabled);
+        EXPECT_EQ(OpenStories(map, 1), (std::vector<bool>{false, false, false}))
+            << "story index " << index;
+    }
 }
 
 TEST_F(StageSelectTest, OpeningAnItemClosesTheOpenOneUnlessTheMapIsDragged) {
@@ -157,6 +212,23 @@
     EXPECT_EQ(saved.Warning(), nullptr);
 }
 
+TEST_F(StageSelectTest, AnsweringYesToTheWarningStartsTheStageThatAsked) {
+    // The saved run belongs to stage 1, so stage 0 has to ask.
+    f.User().Game_progress(1);
+    f.User().Played_progress(1);
+    f.User().Current_stage(1);
+    StageSelectUIManager& map = Open();
+    StageBtnCtrl& asking = *map.StageBtns[0];
+    asking.Btn.Submit();
+    ASSERT_TRUE(asking.StartBtn.Submit());
+    ASSERT_NE(asking.Warning(), nullptr);
+    EXPECT_EQ(f.GM().Destination_scene(), "");
+    ASSERT_TRUE(asking.Warning()->YesBtn.Submit());
+    // Both stages have been finished before, so the scene alone would not tell which one starts.
+    EXPECT_EQ(f.GM().Destination_scene(), SceneTags::STARTING_SKILLS);
+    EXPECT_EQ(f.GM().Is_in_starting_skills_stage(), 0);
+}
+
 TEST_F(StageSelectTest, OnlyAStagePlayedToItsEndBeforeOffersTheStartingSkills) {
     f.User().Game_progress(1);
     // Played progress 0 means that stage 0 has been finished once and stage 1 has not. Stage 1
@@ -165,8 +237,10 @@
     StageSelectUIManager& map = Open();
     map.StageBtns[1]->StartStage();
     EXPECT_EQ(f.GM().Destination_scene(), "Stage1");
+    EXPECT_EQ(f.GM().Is_in_starting_skills_stage(), -1);
     map.StageBtns[0]->StartStage();
     EXPECT_EQ(f.GM().Destination_scene(), SceneTags::STARTING_SKILLS);
+    EXPECT_EQ(f.GM().Is_in_starting_skills_stage(), 0);
 }
 
 TEST_F(StageSelectTest, TheRecordBookPagesThroughMessageAcceptAndRejectResults) {
@@ -189,31 +263,20 @@
 
     ASSERT_TRUE(record.btn.Submit());
     DestinyPanelCtrl& panel = *map.desintyPanel;
-    // A page is a type with an index inside it: -1 is the message, 0 the accept results and 1 the
-    // reject results. The index starts over with each type.
-    auto page = [&] {
-        return std::pair(record.current_showing_type, record.current_showing_result_idx);
-    };
-    EXPECT_EQ(page(), std::pair(-1, 0));
+    EXPECT_EQ(PageOf(record), std::pair(-1, 0));
     EXPECT_EQ(panel.Context.text, "要幫忙找羊嗎？");
     EXPECT_FALSE(map.destinyPageGuide.destinyPrevBtn.interactable);
-    std::vector<std::pair<int, int>> forward;
-    std::vector<bool> locked;
     // Three steps lead from the message on page 0 to the last page, 3. Only accept result 1 was
     // recorded, so the middle step is the one that is not locked.
-    for (int i = 0; i < 3; ++i) {
-        map.DestinyPanelChangePage(1);
-        forward.push_back(page());
-        locked.push_back(panel.Locked.activeSelf());
-    }
-    EXPECT_EQ(forward, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}));
-    EXPECT_EQ(locked, (std::vector<bool>{true, false, true}));
+    const Walk walk = WalkForward(map, record);
+    EXPECT_EQ(walk.pages, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(walk.locked, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(map.destinyPageGuide.current_page, 3);
     EXPECT_FALSE(map.destinyPageGuide.destinyNextBtn.interactable);
     map.DestinyPanelChangePage(-1);
     // Stepping back from the reject results must land on the last accept result, index 1, and not
     // on the first.
-    EXPECT_EQ(page(), std::pair(0, 1));
+    EXPECT_EQ(PageOf(record), std::pair(0, 1));
     EXPECT_EQ(panel.Context.text, "找到一半。");
 
     // One result and no message: one page, no arrows.
@@ -224,6 +287,45 @@
     // as at the ends of the four-page record.
     EXPECT_FALSE(map.destinyPageGuide.destinyNextBtn.node().activeSelf());
     EXPECT_FALSE(map.destinyPageGuide.destinyPrevBtn.node().activeSelf());
+    EXPECT_EQ(stage.records[1]->ProgressText.text, "1 / 1");
+    EXPECT_EQ(PageOf(*stage.records[1]), std::pair(0, 0));
+    EXPECT_EQ(map.desintyPanel->Context.text, "豐收。");
+
+    // The first record was left on a later page and still opens on its message again.
+    map.CloseDestiny();
+    ASSERT_TRUE(record.btn.Submit());
+    EXPECT_EQ(PageOf(record), std::pair(-1, 0));
+    EXPECT_EQ(map.desintyPanel->Context.text, "要幫忙找羊嗎？");
+}
+
+TEST_F(StageSelectTest, ASeenRejectResultUncoversItsOwnPageAndNoAcceptPage) {
+    f.User().Game_progress(0);
+    // Accept result 0 has the same index as this reject result and must stay covered.
+    f.game->userData().RecordDestiny(0, false, 0, false, 0);
+    StageSelectUIManager& map = Open();
+    DestinyRecordCtrl& record = OpenFirstRecord(map);
+    EXPECT_EQ(record.ProgressText.text, "1 / 3");
+    EXPECT_EQ(WalkForward(map, record).locked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(map.desintyPanel->Context.text, "羊自己回來了。");
+}
+
+TEST_F(StageSelectTest, ARecordSeenInFullShowsEveryResultAndLeadsBackToItsMessage) {
+    f.User().Game_progress(0);
+    f.game->userData().RecordDestiny(0, false, 0, true, 0);
+    f.game->userData().RecordDestiny(0, false, 0, true, 1);
+    f.game->userData().RecordDestiny(0, false, 0, false, 0);
+    StageSelectUIManager& map = Open();
+    DestinyRecordCtrl& record = OpenFirstRecord(map);
+    EXPECT_EQ(record.ProgressText.text, "3 / 3");
+    const Walk walk = WalkForward(map, record);
+    EXPECT_EQ(walk.locked, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(walk.texts,
+              (std::vector<std::string>{"找到了。", "找到一半。", "羊自己回來了。"}));
+    for (int i = 0; i < 3; ++i)
+        map.DestinyPanelChangePage(-1);
+    EXPECT_EQ(PageOf(record), std::pair(-1, 0));
+    EXPECT_EQ(map.destinyPageGuide.current_page, 0);
+    EXPECT_EQ(map.desintyPanel->Context.text, "要幫忙找羊嗎？");
 }
 
 }  // namespace
